The tests for `DrawStringTransformed` only ever place text with matrices that move it. Nothing here exercises a rotation, a mirror or a scale, although those are the reason to draw text through a matrix at all. A layout that ignored the matrix's turn when stepping from glyph to glyph would pass. Please cover turned, tilted, mirrored and unevenly scaled text: where the glyphs land, that their sheet pieces, colours, modes, clip and order stay as in unturned text, what the draw observer is told, and that quarter-turned text covers the right pixels of a memory image. Existing checks must stay as strict.

`DrawStringTransformed` takes a full 3 by 3 matrix, and its declaration says that the text is drawn through that matrix with the pen starting at the origin on the baseline. The tests hand it only matrices whose upper-left part is the identity. The glyph placement test passes `Translation(300, 200)`, the observer test passes the same thing, and the `Draw` helper even expects `call.matrix.m[0][0]` to be 1. So the part of the contract that needs a matrix is the part with no check.

The gap matters because translations commute. A glyph's matrix should be the text's matrix times a translation to the glyph's centre in text coordinates. If the two factors were swapped, or the centre were simply added to the last column, each test that uses a pure translation would get the same numbers. Only a matrix that turns or scales can tell the right composition from the wrong one.

A worked example shows it. Take a glyph 6 wide and 10 high whose x is 10 and whose y is -8, so its centre in the text is (13, -3). Under `Translation(300, 200)` the right composition gives (313, 197), and adding the centre afterwards gives (313, 197) too. Under a counter-clockwise quarter turn at the same place the right answer is (300 - 3, 200 - 13), that is (297, 187). The wrong one still says (313, 197), and a check on the centre now fails as it should.

The `Draw` helper is the first obstacle. With a quarter turn `m[0][0]` is 0, so the present expectation of 1 would reject a correct drawing. I don't want to drop that expectation. I compare the first two columns of the recorded matrix with those of the matrix that was passed in, and the bottom-right entry with 1. For a translation this still demands 1 in the top-left corner, and it also demands that the other entries are right, so each test going through the helper gets stricter.

Next I need matrices that are easy to read. `MakeScaleRotateMatrix` is declared beside the function under test and could build them, but then a mistake in its sign convention would mix with a mistake in the text layout. I prefer a small `Affine` helper with the four coefficients written out. A quarter turn uses 0, 1, -1, 0, and a tilt uses 0.8 and 0.6, which form an exact 3-4-5 rotation up to float rounding. There is no sine or cosine to argue about.

The expected side gets its own helper, `Through`, which maps a centre in text coordinates by the matrix and keeps the width and height. It computes in double precision and converts at the end. It deliberately doesn't call `Multiply` or `MultiplyMatrix3`, because the drawing probably uses one of them, and an expectation built from the same routine would agree with its bugs.

In the placement test I keep the existing layout arithmetic and put the matrix into the case table. The four old cases keep `Translation(300, 200)`, and four new ones pair each of their sizes with a different kind of transform: a quarter turn at native size, the tilt at double size, a mirror at half size, and a stretch of 2 by 0.5 at twenty twelfths. An extra loop over matrices would multiply the runs and re-indent a large body for little more coverage. The table also gives each failure a readable trace name.

I considered loosening the centre comparison to a tolerance because of the tilt. It isn't needed. The coordinates are a few hundred, the partial sums are much smaller, and the error comes mostly from the final rounding of a sum near 200 or 300. That stays within the four units in the last place that `EXPECT_FLOAT_EQ` allows. So the old comparison stands for old and new cases alike.

Placement is only half of the promise. A transform must not change which sheet piece is drawn, its tint, its draw mode, the clip or the sequence. I add a test that draws a two-layer text once under the identity and then under a quarter turn, a mirror and a shrink to a quarter. The second layer has its own offset, base order, colour and additive mode, so a mix-up of layers shows. Each transformed draw is compared with the identity draw at the same index.

The shrink earns its place for another reason. A centre at 6 in the text moves by 1.5 at a scale of 0.25. If positions were rounded to whole pixels after the transform, this case would catch it, while a translation by whole numbers at native size never could. The mirror likewise shows that the pen walks left when the matrix says so, without any reordering of the glyphs.

The observer test also gets a matrix per case. What it is told as the position is the place of the pen's start, and the origin goes to the last column whatever the turn is. A quarter turn at (300, 200) must therefore still report 300,200, with all three glyph draws between the two calls. I expect this to hold already; the case pins it down, because a check on the whole screen relies on both calls for turned text as well.

Recorded calls don't prove that turned pixels arrive, so I add a memory image test next to the unrotated one. The font draws "ABcA" itself at (10, 20) into an 80 by 40 image, and the transformed text goes into a 40 by 80 image, reading upwards from (20, 60). Destination pixel (16, 51) then belongs to text column 59 - 51 = 8 and row 16 - 20 = -4, which is pixel (18, 16) of the font's own drawing. The two must agree within one per channel, the allowance the unrotated test makes for rounding tints.

I don't demand exact edges there. Matrix draws land one pixel up and left in a memory image, so the matrix moves by (21, 61), but which side of an edge a turned rectangle's border pixels fall on is the rasteriser's business. The test therefore compares glyph interiors two pixels in from each edge, and requires that no opaque pixel lies more than two pixels outside the text. A turn in the wrong direction, or a pen that runs along the wrong axis, misses by far more than that.

A mirrored text is left to the recorded calls, because in pixels it would mostly test how triangles of reversed winding are filled. No production code needs to change for any of this. The expectations follow from the declared behaviour and from the layout the translation cases already fix, so the tests should pass as the program stands. Their value is that a later rewrite of the matrix composition can't break turned text unnoticed.

@@ -43,6 +43,31 @@
     int height;
 };
 
+// The matrix that sends the text's point (s, t) to (a s + b t + x, c s + d t + y).
+Tavo::Matrix3 Affine(float a, float b, float c, float d, float x, float y)
+{
+    Tavo::Matrix3 m = Translation(x, y);
+    m.m[0][0] = a;
+    m.m[0][1] = b;
+    m.m[1][0] = c;
+    m.m[1][1] = d;
+    return m;
+}
+
+// Counter-clockwise on screen, where y runs down: the text reads upwards from (x, y).
+Tavo::Matrix3 QuarterTurn(float x, float y)
+{
+    return Affine(0, 1, -1, 0, x, y);
+}
+
+// A glyph centred on (x, y) in the text's own coordinates, as the matrix should place it. Written
+// out rather than multiplied with the program's own matrix product.
+Drawn Through(const Tavo::Matrix3& matrix, double x, double y, int width, int height)
+{
+    const auto& m = matrix.m;
+    return {float(m[0][0] * x + m[0][1] * y + m[0][2]), float(m[1][0] * x + m[1][1] * y + m[1][2]), width, height};
+}
+
 class DrawStringTransformedTest : public testing::Test
 {
 protected:
@@ -56,7 +81,11 @@
         for (const RecordingImage::Call& call : mScreen.calls)
         {
             EXPECT_EQ(call.op, "DrawImageMatrix");
-            EXPECT_FLOAT_EQ(call.matrix.m[0][0], 1);
+            // The text's matrix turns and scales every glyph alike; only the last column differs.
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 2; ++column)
+                    EXPECT_FLOAT_EQ(call.matrix.m[row][column], matrix.m[row][column]) << row << "," << column;
+            EXPECT_FLOAT_EQ(call.matrix.m[2][2], 1);
             drawn.push_back({call.matrix.m[0][2], call.matrix.m[1][2], call.srcRect.width, call.srcRect.height});
         }
         return drawn;
@@ -75,8 +104,18 @@
         const char* name;
         int pointSize;
         double scale;
-    };
-    const Case cases[] = {{"native", 12, 1.0}, {"double", 24, 1.0}, {"half", 12, 0.5}, {"twenty twelfths", 20, 1.0}};
+        Tavo::Matrix3 matrix;
+    };
+    const Case cases[] = {
+        {"native", 12, 1.0, Translation(300, 200)},
+        {"double", 24, 1.0, Translation(300, 200)},
+        {"half", 12, 0.5, Translation(300, 200)},
+        {"twenty twelfths", 20, 1.0, Translation(300, 200)},
+        {"native, a quarter turn", 12, 1.0, QuarterTurn(300, 200)},
+        {"double, tilted", 24, 1.0, Affine(0.8f, 0.6f, -0.6f, 0.8f, 300, 200)},
+        {"half, mirrored", 12, 0.5, Affine(-1, 0, 0, 1, 300, 200)},
+        {"twenty twelfths, wide and flat", 20, 1.0, Affine(2, 0, 0, 0.5f, 300, 200)},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -106,10 +145,9 @@
                     const int offsetX = layer == 0 ? 0 : 1, offsetY = layer == 0 ? 0 : 2;
                     const int x = pens[i] + int(std::floor(offsetX * f));
                     const int y = -int(std::floor((8 - offsetY) * f));
-                    expected.push_back({float(300 + x + k(widths[i]) / 2.0), float(200 + y + k(10) / 2.0),
-                                        k(widths[i]), k(10)});
+                    expected.push_back(Through(c.matrix, x + k(widths[i]) / 2.0, y + k(10) / 2.0, k(widths[i]), k(10)));
                 }
-            const std::vector<Drawn> drawn = Draw(font, "ABc", Translation(300, 200));
+            const std::vector<Drawn> drawn = Draw(font, "ABc", c.matrix);
             ASSERT_EQ(drawn.size(), expected.size());
             for (size_t i = 0; i < drawn.size(); ++i)
             {
@@ -228,6 +266,49 @@
             EXPECT_EQ(t.source, own[i].source);
             EXPECT_EQ(t.color, own[i].color);
             EXPECT_EQ(t.drawMode, own[i].drawMode);
+        }
+    }
+}
+
+// The matrix says where the glyphs land and how they are turned and scaled. Which piece of the
+// sheet each draw takes, its colour, mode and clip, and the order of the draws do not depend on it.
+TEST_F(DrawStringTransformedTest, ATurnedTextDrawsTheSameGlyphsInTheSameOrder)
+{
+    struct Case
+    {
+        const char* name;
+        Tavo::Matrix3 matrix;
+    };
+    const Case cases[] = {
+        {"a quarter turn", QuarterTurn(300, 200)},
+        {"mirrored", Affine(-1, 0, 0, 1, 300, 200)},
+        {"shrunk to fractions of a pixel", Affine(0.25f, 0, 0, 0.25f, 300, 200)},
+    };
+    Tavo::ImageFont* font = mFonts.Make(std::string(kOneLayer) +
+                                        "CreateLayerFrom Top Main; LayerSetOffset Top (2 1); LayerSetBaseOrder Top 1;"
+                                        "LayerSetColorMult Top 0x80FF0000; LayerSetDrawMode Top 1;");
+    Draw(font, "ABcAB", Tavo::Matrix3());
+    const std::vector<RecordingImage::Call> plain = mScreen.calls;
+    ASSERT_EQ(plain.size(), 10u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<Drawn> drawn = Draw(font, "ABcAB", c.matrix);
+        ASSERT_EQ(drawn.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const RecordingImage::Call& p = plain[i];
+            const RecordingImage::Call& t = mScreen.calls[i];
+            const Drawn expected =
+                Through(c.matrix, p.matrix.m[0][2], p.matrix.m[1][2], p.srcRect.width, p.srcRect.height);
+            EXPECT_FLOAT_EQ(drawn[i].centreX, expected.centreX);
+            EXPECT_FLOAT_EQ(drawn[i].centreY, expected.centreY);
+            EXPECT_EQ(t.srcRect, p.srcRect);
+            EXPECT_EQ(t.source, p.source);
+            EXPECT_EQ(t.color, p.color);
+            EXPECT_EQ(t.drawMode, p.drawMode);
+            EXPECT_EQ(t.clipRect, p.clipRect);
         }
     }
 }
@@ -326,6 +407,47 @@
     // Columns 0-15 (B kerned into A's last two), 17-24 and 26-37, ten rows each.
     EXPECT_EQ(inked, (16 + 8 + 12) * 10);
 }
+
+TEST(DrawStringTransformedPixels, AQuarterTurnedTextReadsUpwards)
+{
+    EffectsTest::ImageFonts fonts;
+    fonts.AddSheet("glyphs.png", EffectsTest::WhiteSheet({12, 6, 8}, 10));
+    Tavo::ImageFont* font = fonts.Make(kOneLayer);
+    const Tavo::Color ink{200, 100, 50, 255};
+    Tavo::MemoryImage own, turned;
+    own.Create(80, 40);
+    turned.Create(40, 80);
+    Tavo::Graphics ownGraphics(&own), turnedGraphics(&turned);
+    ownGraphics.linearFilter = turnedGraphics.linearFilter = false;
+
+    // The turned text starts at (20, 60), its matrix moved by the same one pixel as above.
+    font->DrawString(&ownGraphics, 10, 20, "ABcA", ink);
+    DrawStringTransformed(&turnedGraphics, font, QuarterTurn(21, 61), "ABcA", ink);
+
+    // In text columns and rows from the pen's start: the insides of the glyphs, two pixels off
+    // every edge (A and B overlap), and the whole text with two pixels around it.
+    const Tavo::Rect insides[] = {{2, -6, 12, 6}, {19, -6, 4, 6}, {28, -6, 8, 6}};
+    const Tavo::Rect around{-2, -10, 42, 14};
+    const uint32_t* expected = own.GetBits();
+    const uint32_t* actual = turned.GetBits();
+    for (int i = 0; i < 40 * 80; ++i)
+    {
+        const int column = 59 - i / 40, row = i % 40 - 20;
+        if (!around.Contains(column, row))
+        {
+            ASSERT_NE(actual[i] >> 24, 0xFFu) << "pixel " << i % 40 << "," << i / 40;
+        }
+        for (const Tavo::Rect& inside : insides)
+        {
+            if (!inside.Contains(column, row))
+                continue;
+            const uint32_t same = expected[(20 + row) * 80 + 10 + column];
+            for (int shift : {0, 8, 16, 24})
+                ASSERT_NEAR(int((actual[i] >> shift) & 0xFF), int((same >> shift) & 0xFF), 1)
+                    << "pixel " << i % 40 << "," << i / 40;
+        }
+    }
+}
 } // namespace
 
 // A check over a whole screen tells a text's glyphs from what lies under them by the observer's
@@ -338,10 +460,12 @@
         const char* name;
         const char* extra;
         size_t glyphDraws;
-    };
-    const Case cases[] = {
-        {"one layer", "", 3},
-        {"two layers", "CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 2);", 6},
+        Tavo::Matrix3 matrix;
+    };
+    const Case cases[] = {
+        {"one layer", "", 3, Translation(300, 200)},
+        {"two layers", "CreateLayerFrom Shadow Main; LayerSetOffset Shadow (1 2);", 6, Translation(300, 200)},
+        {"a quarter turn about the pen's start", "", 3, QuarterTurn(300, 200)},
     };
     for (const Case& c : cases)
     {
@@ -350,7 +474,7 @@
         TestSupport::RecordingDrawObserver observer;
         observer.drawCalls = [this] { return mScreen.calls.size(); };
         mGraphics.observer = &observer;
-        const std::vector<Drawn> drawn = Draw(font, "ABc", Translation(300, 200));
+        const std::vector<Drawn> drawn = Draw(font, "ABc", c.matrix);
         mGraphics.observer = nullptr;
         EXPECT_EQ(observer.lines, (std::vector<std::string>{"begin 'ABc' at 300,200 colour 100,200,50", "end"}));
         EXPECT_EQ(observer.drawsAtBegin, (std::vector<size_t>{0}));
